The blocking reads of LoopbackClient and ProxyTest::waitForProxy each spell out their own time-limited loop: they take a deadline, test a condition, make one attempt and decide what giving up means. The copies express failure in different ways, and readSome mixes deadline arithmetic and polling with receiving. This makes it hard to see whether the four waits obey the same rules. Please have these methods share a single statement of the time-limited loop, and separate waiting for the socket from receiving. Signatures, results, timing and default timeouts must stay as they are, because the proxy tests depend on them.

Four methods here are the same loop written four times. readUntil, readBytes, readToEnd and waitForProxy each compute a deadline from steady_clock::now() plus timeout, loop while some condition is unmet, make one attempt, and leave early when the attempt says that there is no point in going on. Only the condition and the attempt differ, yet a reader has to go through all four bodies to find that out.

The copies have also drifted in how they report failure. When readSome returns false, readUntil searches received_ for the marker again, and readBytes compares the size with count again. readToEnd puts a second test of ended_ into its inner if, and waitForProxy simply returns false. Each form is correct, but the differences suggest distinctions that the first two do not really have.

The repeated check in readUntil and readBytes looks like it guards against bytes that arrive together with a failed read. That case should not exist, because readSome is meant to return true whenever it has appended something. The loop condition was false just before the call, so if received_ is unchanged, the second check must give false as well. I have to confirm that readSome never appends and then returns false, since the simplification rests on that.

readToEnd is the one read where a false result from readSome can mean success. The end of the stream sets ended_ and adds no bytes, so readSome returns false although the method has reached what it waits for. Any shared loop has to leave room for this, otherwise a normal close by the proxy would be reported as a timeout.

I therefore want one file-local template, repeatUntil, which takes a condition, a step and the timeout. It computes the deadline once, tests the condition first, and calls the step with the deadline for as long as the condition is unmet. A step that returns false ends the wait with false. That is the whole contract, and the callers fit into it without flags.

The alternative is to have the helper evaluate the condition once more after a failed step and return that value. It would suit readToEnd without any special handling. However, it would give waitForProxy an additional run of its condition on the proxy's thread after the deadline, so a condition that becomes true at that moment would turn a false into a true. I prefer to return false plainly and let the step of readToEnd be readSome(deadline) || ended_, which states the exception where it belongs.

For readToEnd this works out as follows. Suppose the proxy closes the connection and the next receive finds the end of the stream. Today readSome returns false with ended_ set, the inner if does not fire, the loop condition fails and the method returns true. With the shared loop, the step yields true because of ended_, the condition is then met, and the result is again true. If the time runs out instead, both operands are false, and the method returns false as it does now.

Take readBytes(5) on a client that holds three bytes when the peer closes. At present readSome fails, the comparison 3 >= 5 is evaluated and the caller gets false. With repeatUntil, the failed step gives false directly. If two more bytes arrive before the close, the read succeeds, the size reaches 5 and both forms return true without another attempt.

A zero timeout matters too, because a proxy test calls readUntil with "\r\n" and 0ms and expects false. Today the search fails, readSome sees no remaining time and returns false, and the second search fails as well. In the new form, the search fails and the step gives up, so the answer is the same. A marker that is already in received_ still returns true with 0ms, because the condition is evaluated before any step.

waitForProxy shares the loop but not the kind of step, since it has no socket to poll. Its step compares the clock with the deadline, returns false if the deadline has passed, and otherwise sleeps for 10ms and returns true. The comparison stays strictly greater-than, and the condition still runs before it. With a zero timeout the condition therefore gets at least one try, as the present comment promises. That comment needs new wording, because the order it describes is now decided in repeatUntil.

The condition must keep running through onProxy, because the proxy may only be used on its own thread. The inner lambda still calls condition(*proxy_) and is still posted once per round, so the proxy sees the same calls at the same interval. Only the loop around them moves.

readSome has a related problem. Before it receives anything, it converts the remaining time to milliseconds, rejects a value of zero or less, fills a pollfd and polls. That is a separate question, namely whether the descriptor becomes readable in time, so I move it into a file-local waitReadable that takes the descriptor and the deadline. The cut to whole milliseconds has to move with it unchanged: 0.6 ms left still counts as expired, and poll still never gets a negative timeout. The check of ended_ and fd_ stays in readSome ahead of the call, so a closed client never reaches poll.

Both helpers belong in an unnamed namespace in this source file. A private member would have to be declared in the header, which other test files include, and nothing outside needs it. Since repeatUntil receives readSome wrapped in a lambda created inside a member function, private access is not a problem. I leave FakeNames::waitForLookups out of this, because it probably waits on a condition variable, and turning it into a loop of short attempts would be a step backwards.

No new test is needed for a change that keeps the results, but the existing ones should hold a few points fixed. These are readToEnd returning true after both an orderly close and a reset, readUntil with 0ms returning false when the marker is absent, and waitForProxy succeeding at once when its condition already holds. The proxy tests use most of these methods already, so a slip in the shared loop would probably show up in several of them. It is also worth running them with both relay paths, since the timing of closes may differ between the two.

@@ -21,6 +21,38 @@
 #include <stdexcept>
 
 namespace korvane::testing {
+
+namespace {
+
+// Waits until fd has bytes, an end or an error to report, but not past deadline. False when the
+// time ran out or poll failed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The remaining time is cut to whole milliseconds, so 0.6 ms left counts as expired. This also
+    // keeps a negative value from poll, which would wait forever.
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The loop shared by the client's reads and waitForProxy: calls step with the deadline until done
+// holds. done is tested first, so a wait that is already over succeeds even with a zero timeout.
+// A step that returns false gives up, and the wait has then failed; done is not asked again.
+template <typename Done, typename Step>
+bool repeatUntil(Done done, Step step, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (!step(deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -77,15 +109,7 @@
     if (ended_ || fd_ < 0) {
         return false;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is cut to whole milliseconds, so 0.6 ms left counts as expired. This also
-    // keeps a negative value from poll, which would wait forever.
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (!waitReadable(fd_, deadline)) {
         return false;
     }
     char buffer[65536];
@@ -102,35 +126,27 @@
 // Searches everything received so far, so a marker that came in during an earlier read matches
 // immediately, as does one split across two receives.
 bool LoopbackClient::readUntil(std::string_view marker, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (received_.find(marker) == std::string::npos) {
-        if (!readSome(deadline)) {
-            return received_.find(marker) != std::string::npos;
-        }
-    }
-    return true;
+    // A failed readSome has added nothing, so there is no need to search again after it.
+    return repeatUntil(
+        [&] { return received_.find(marker) != std::string::npos; },
+        [this](auto deadline) { return readSome(deadline); },
+        timeout);
 }
 
 bool LoopbackClient::readBytes(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (received_.size() < count) {
-        if (!readSome(deadline)) {
-            return received_.size() >= count;
-        }
-    }
-    return true;
+    return repeatUntil(
+        [&] { return received_.size() >= count; },
+        [this](auto deadline) { return readSome(deadline); },
+        timeout);
 }
 
 bool LoopbackClient::readToEnd(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ended_) {
-        // A false result with ended_ set is the success case, whether by orderly close or by
-        // error; without it, time ran out.
-        if (!readSome(deadline) && !ended_) {
-            return false;
-        }
-    }
-    return true;
+    // A false result of readSome with ended_ set is the success case, whether by orderly close or
+    // by error; without it, time ran out.
+    return repeatUntil(
+        [this] { return ended_; },
+        [this](auto deadline) { return readSome(deadline) || ended_; },
+        timeout);
 }
 
 struct FakeNames::State {
@@ -223,16 +239,18 @@
 }
 
 bool ProxyTest::waitForProxy(const std::function<bool(LocalProxy&)>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is tested before the deadline, so it gets at least one try even with a zero
-    // timeout.
-    while (!onProxy([&] { return condition(*proxy_); })) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    // repeatUntil tests the condition before the step checks the deadline, so the condition gets at
+    // least one try even with a zero timeout.
+    return repeatUntil(
+        [&] { return onProxy([&] { return condition(*proxy_); }); },
+        [](auto deadline) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+            return true;
+        },
+        timeout);
 }
 
 std::string errorAnswer(int status, const std::string& text) {
